When the mail list is grouped, the list also holds header rows that are not messages, but the code that opens, forwards and follows moved messages treats them as if they were. If a message window moves the last message of a group, the list picks the following header as the neighbour, so no message takes over and the preview goes empty although other messages are still listed. The nearest real message should take over: the next one down, else the nearest one above. "Open Message" and "Forward" should do nothing on a header row. An ungrouped list must behave as it does today.

The mail list model can be grouped, and its Sort then keeps the rows of each group below a header row in the same flat list. Such a header is a TMailNodeData like any other row, and the mail engine's convention is that an Id of 0 or less means a group header. MessageMovedFromWindow, OpenMail and ForwardMail do not make that distinction. They ask only whether a row exists at the index, or whether a row is focused.

The visible fault is in the choice of the neighbour. When at + 1 is inside the list, next becomes the Id of the row at at + 1, whatever kind of row that is. The branch for the row before is tried only when the moved message is the last row of the list, and it takes the Id at at - 1 in the same unchecked way. A header in either position therefore ends the search with an Id that is not a message.

Take a grouped list of five rows: a header with Id 0, messages 5 and 7, a second header with Id 0, and message 9. Moving 7 gives at = 2, and the row at index 3 is the second header, so next is 0. The test next > 0 fails, so CurrentMailID is not set to a neighbour. After removeRows, next <= 0 is true, so ShowMessagePreview(-1) runs and SelectMessage is never called. The user sees an empty preview while 5 and 9 are still in the list.

The upward direction fails in the same way. With a header, 5, a header and 9, moving 9 gives at = 3. There is no row after it, so the code reads the row at index 2, which is the header above 9, and next is 0 again. This happens whenever the moved message is alone in the last group. When the list is grouped by a column with many distinct values, most groups are probably small, so this is an ordinary case.

The cure is to search for a neighbour instead of reading one fixed index. NearestMessageId walks from a start index in steps of 1 or -1, stops at the first row that holds a message and answers -1 when it runs off either end. TakeOverMessageId first walks down from at + 1, and walks up from at - 1 only if nothing was found below. In the first example the downward walk passes the header at index 3 and gives 9. In the second it finds nothing below, passes the header at index 2 and gives 5.

I considered preferring a message of the same group, so that moving 7 would select 5 before going on to the next group. That keeps the user inside a group, but it turns the order around: in a plain list the row after always wins, and the row before is only the fallback. Keeping the rule "down first, then up" and ignoring headers means that grouped and plain lists follow one rule, which is easier to predict.

A plain list keeps its results because every row in it holds a message, so each walk stops at its first step. With ids 5, 7 and 9, moving 7 gives 9, moving 9 gives 7, and a lone message gives -1, under the present lines and under the new ones. The search still has to run before removeRows, since that call shifts the indexes, so I keep it in the same position and say so in the comment there.

The lookup of the moved row goes through the same test. Today the loop compares every row's Id with MessageId, headers included, and keeps the last match. RowShowingMessage considers only rows that hold a message and returns at the first match. Message ids should be unique in the list, because they are the stored rows' ids, so first and last match are the same row. When the list does not show the message, the answer is still -1 and the at >= 0 condition skips the removal.

The two commands need the same distinction. ForwardMail passes row->Id to TMailMsgForm::OpenForward as soon as a row is focused, so a focused header sends an Id of 0 or less to a function that expects a stored message. OpenMail takes its id from the row in the same way and goes on to read the stored message, which probably fails for such an id. Neither command should depend on a later lookup to discover that there was no message. Replacing the null test with RowHoldsMessage, which also covers null, makes both return at once, as they already do when nothing is focused.

Two cases still need their present handling. When only headers remain besides the moved message, next is -1 and the preview is emptied, which is right because nothing else can be shown. When a neighbour is found but SelectMessage refuses it, the preview is emptied as well. One thing I still have to check is whether removeRows drops a header whose last message has gone. The new search does not depend on it, because it skips a header whether or not it stays in the list.

A test should group the list and move the last message of a middle group, expecting the first message of the next group to become current and be shown. It should then move the only message of the last group and expect the nearest message above it. A third case removes the sole message of a grouped list and expects an empty preview. Focusing a header and triggering "Open Message" and "Forward" should open no window, and the plain list of 5, 7 and 9 should be pinned alongside these cases so that its order stays fixed.

@@ -1,6 +1,7 @@
 // The mail window's commands that hand a message to a message window of its
 // own ("Open Message", "Forward"), and the list's answer when a message
-// window moved its message (see mails_form.h).
+// window moved its message (see mails_form.h). Only rows that hold a message
+// count for any of them; the header rows of a grouped list are passed over.
 #include "sections/mail/window/mails_form.h"
 
 #include "app/datamodule/dm.h"
@@ -13,11 +14,53 @@
 
 using namespace mail;
 
-// Two commands and one callback act on the mail list's focused row. Each command checks the data
-// module, the sign-in, its own action and the focused row again before it passes that row's id to
-// TMailMsgForm, so a trigger at a bad moment does nothing. When a message window has moved its
-// message, the new folder counts go in first; then either the row leaves the list and a neighbour
-// takes over, or the folder tree is selected or activated again.
+namespace {
+
+// A grouped list keeps a header row above the messages of each group. A header is a row like any
+// other to the model, but its Id is 0 or less and there is no stored message behind it.
+bool RowHoldsMessage(const TMailNodeData* Row)
+{
+    return Row && Row->Id > 0;
+}
+
+// The index of the row that shows MessageId, or -1 when the list doesn't have it.
+int RowShowingMessage(TMailListModel& Model, int MessageId)
+{
+    for (int n = 0; n < Model.Count(); ++n) {
+        const TMailNodeData* row = Model.RowAt(n);
+        if (RowHoldsMessage(row) && row->Id == MessageId)
+            return n;
+    }
+    return -1;
+}
+
+// The id of the first message met from row Start on, going down the list (Step 1) or up (Step -1);
+// -1 when the walk leaves the list without meeting one.
+int NearestMessageId(TMailListModel& Model, int Start, int Step)
+{
+    for (int n = Start; n >= 0 && n < Model.Count(); n += Step) {
+        const TMailNodeData* row = Model.RowAt(n);
+        if (RowHoldsMessage(row))
+            return row->Id;
+    }
+    return -1;
+}
+
+// The message that takes over when the one in row At leaves: the nearest below it, else the nearest
+// above it, else -1.
+int TakeOverMessageId(TMailListModel& Model, int At)
+{
+    const int below = NearestMessageId(Model, At + 1, 1);
+    return below > 0 ? below : NearestMessageId(Model, At - 1, -1);
+}
+
+}  // namespace
+
+// Two commands and one callback act on the mail list's rows. Each command checks the data module,
+// the sign-in, its own action and that the focused row holds a message before it passes that row's
+// id to TMailMsgForm, so a trigger at a bad moment does nothing. When a message window has moved its
+// message, the new folder counts go in first; then either the row leaves the list and the nearest
+// message takes over, or the folder tree is selected or activated again.
 void TMailsForm::buildOpenActions()
 {
     actOpenMail = new QAction(QStringLiteral("Open Message"), this);
@@ -37,7 +80,7 @@
 void TMailsForm::OpenMail()
 {
     TMailNodeData* row = focusedRow();
-    if (!dm || !dm->SignedIn() || !actOpenMail->isEnabled() || !row)
+    if (!dm || !dm->SignedIn() || !actOpenMail->isEnabled() || !RowHoldsMessage(row))
         return;
     const int id = row->Id;
     TStoredMessage stored;
@@ -57,7 +100,7 @@
 void TMailsForm::ForwardMail()
 {
     TMailNodeData* row = focusedRow();
-    if (!dm || !dm->SignedIn() || !actForwardMail->isEnabled() || !row)
+    if (!dm || !dm->SignedIn() || !actForwardMail->isEnabled() || !RowHoldsMessage(row))
         return;
     TMailMsgForm::OpenForward(row->Id, true);
 }
@@ -69,29 +112,21 @@
         return;
     applyCountChanges(Counts);
     if (RemoveFromList) {
-        int at = -1;
-        for (int n = 0; n < FModel->Count(); ++n)
-            if (FModel->RowAt(n)->Id == MessageId)
-                at = n;
+        const int at = RowShowingMessage(*FModel, MessageId);
         if (at >= 0) {
             const TMailNodeData* focused = focusedRow();
             const bool shown = focused && focused->Id == MessageId;
             if (shown)
                 ShowMessagePreview(-1);
-            // The row after it, else the one before.
-            int next = -1;
-            // With ids 5, 7, 9, moving 7 gives at = 1 and next = 9, moving 9 gives next = 7, and a
-            // lone row leaves next at -1. The neighbour must be found before removeRows shifts the
-            // indexes.
-            if (at + 1 < FModel->Count())
-                next = FModel->RowAt(at + 1)->Id;
-            else if (at > 0)
-                next = FModel->RowAt(at - 1)->Id;
+            // With the rows header, 5, 7, header, 9, moving 7 gives next = 9, moving 9 gives
+            // next = 7, and the only message of a list gives -1, headers or not. The neighbour must
+            // be found before removeRows shifts the indexes.
+            const int next = TakeOverMessageId(*FModel, at);
             if (next > 0)
                 dm->DatabaseState.CurrentMailID = next;
             removeRows({MessageId});
-            // With no neighbour left, or one that can't be selected, the preview is emptied so it
-            // doesn't go on showing the moved message.
+            // With no other message in the list, or one that can't be selected, the preview is
+            // emptied so it doesn't go on showing the moved message.
             if (next <= 0 || !SelectMessage(next))
                 ShowMessagePreview(-1);
         }
